The prefs fuzz target checks the change flag only after a damaged file, where it must stay set. When the preferences are read well, saved, or read back, nothing checks that `SVmodule::prefshavechanged` is cleared, so the program could keep treating stored preferences as unsaved without the fuzzer noticing. The target also stops after one save. Please have it check that every good read and every save clears the flag, and that saving the preferences again after reading them back shows no message and leaves exactly the same bytes in the file. The existing checks and their texts should stay.

The target uses `prefshavechanged` in one direction only. For a damaged file it requires the flag to be still set, together with unchanged controls. For a file that reads well it checks the messages, the save and the values read back, but it never looks at the flag. `loadprefs` and `saveprefs` are both documented to clear it, so half of that contract is untested on the path where most of the work happens.

The second gap is that the round trip ends once the saved file is read back and compared with `fuzz::asBinaryTexts(read)`. That proves the values survive, but it says nothing about the next save. The program's rule for data files is that a first save may cut texts to the layout's limit and a second save keeps everything. For preferences this means the second file should equal the first byte for byte, and no new message about shortened texts should appear.

Checking the flag is only meaningful if it is set beforehand. After a good `loadprefs` the flag should already be false, so a save that forgets to clear it would pass unnoticed. I therefore set it to true immediately before each save and before the read back. The first read needs no such step if the flag is already set ahead of it, which the damaged-file check relies on as well.

Both saves need the same sequence: set the flag, save through `fuzz::reads`, check the flag, then fetch the bytes from disk. I put that in one helper, `saveChanged`, which takes the failure text so that the first save keeps its present message, "preferences read well could not be saved". The helper opens the file with `QFile` at `fuzz::path(store::kPrefsFileName)`, so `<QFile>` has to be included. An open that fails is itself reported as a fault, because otherwise two unreadable files would compare as equal empty arrays.

I considered comparing `store::encodePrefs(app::prefs::collect())` before and after instead of reading the file. That would test the encoder but not what `saveprefs` really leaves on disk, and the file is what the next start of the program reads. Comparing the decoded controls a third time would be weaker as well, since a difference in the bytes that decodes to the same values would go unseen.

Take an input whose `myname` is 300 ASCII letters, supposing the profile holds it whole. The first save cuts it to 255 bytes and shows one message, so `told` is 1. Under the present lines the target reads the file back, finds the 255 letters and ends there. Under the new lines it saves once more: the name is already 255 bytes, so `fuzz::shown().size()` must still be 1 and the bytes must equal `saved`. With a short name such as "Ann", `told` is 0 and must stay 0. If `saveprefs` left the flag set, both inputs would pass today, and both would now stop with "saving the preferences left them marked as changed".

The order of the checks matters in two places. The flag is checked straight after each `loadprefs`, before `collect` is called, so a failure points at the read and not at something later. The second save comes after `checkSame`, so a value that does not survive the round trip is still reported by its own, more precise check before the byte comparison runs. The bytes of the first save are taken before `checkShortenedKept`, which still receives `input`, `read` and a message count of 0 as it does today.

The damaged-file branch returns before any of this, so its behaviour does not change. The comment above the target describes a single write, so I extend it to cover the second save and the flag. The inputs kept for the test build go through the same code and so pin the new checks as well. One input with a text over 255 bytes and one without would cover both message counts; whether the kept inputs already include both still has to be checked.

@@ -4,6 +4,8 @@
 #include "app/Prefs.h"
 #include "store/PrefsFile.h"
 #include "store/SVmodule.h"
+
+#include <QFile>
 
 namespace {
 
@@ -39,9 +41,23 @@
                        QString::number(r.width), QString::number(r.height)};
 }
 
+// Saves the preferences, marked as changed, and gives the bytes of the file then in the folder. A
+// save that raises the nil-object error is the fault `notSaved` names.
+QByteArray saveChanged(const char* notSaved)
+{
+    SVmodule::prefshavechanged = true;
+    fuzz::check(fuzz::reads(SVmodule::saveprefs), notSaved);
+    fuzz::check(!SVmodule::prefshavechanged, "saving the preferences left them marked as changed");
+    QFile file(fuzz::path(store::kPrefsFileName));
+    fuzz::check(file.open(QIODevice::ReadOnly), "the preferences file just saved could not be opened");
+    return file.readAll();
+}
+
 } // namespace
 
-// The preferences file, read into the controls of six windows and written back from them.
+// The preferences file, read into the controls of six windows and written back from them; then read
+// back and saved once more, which changes nothing in the file. Every good read and every save
+// clears the mark of unsaved changes.
 SELVANE_FUZZ_TARGET(prefs, fuzz::Needs::Windows)
 {
     app::prefs::apply(known());
@@ -55,13 +71,20 @@
         return;
     }
     fuzz::check(fuzz::shown().isEmpty(), "reading the preferences showed a message");
+    fuzz::check(!SVmodule::prefshavechanged, "preferences read well are marked as changed");
     const QStringList read = described(app::prefs::collect());
-    fuzz::check(fuzz::reads(SVmodule::saveprefs), "preferences read well could not be saved");
+    const QByteArray saved = saveChanged("preferences read well could not be saved");
     fuzz::checkShortenedKept(store::kPrefsFileName, input, read, fuzz::asBinaryTexts(read), 0);
     const qsizetype told = fuzz::shown().size();
     app::prefs::apply(known());
+    SVmodule::prefshavechanged = true;
     SVmodule::loadprefs();
     fuzz::check(fuzz::shown().size() == told, "preferences just saved could not be read back");
+    fuzz::check(!SVmodule::prefshavechanged, "preferences read back are marked as changed");
     fuzz::checkSame(described(app::prefs::collect()), fuzz::asBinaryTexts(read),
                     "saved and read back, the preferences are not the same");
+    // The first save cut every text to what the file holds: the second has nothing to shorten or tell.
+    const QByteArray savedAgain = saveChanged("preferences read back could not be saved again");
+    fuzz::check(fuzz::shown().size() == told, "saving the preferences again showed a message");
+    fuzz::check(savedAgain == saved, "saved again, the preferences file is not the same");
 }
